The port search probes serial ports in the order the system lists them, one per timer period, so a USB engraver listed behind built-in ports is found late. List the system's ports that report a vendor identifier first, otherwise keeping the present order.

getSerialPortList() copies the names from QSerialPortInfo::availablePorts() in whatever order the system returns them. The search opens one port after the other at a fixed period, so the position in this list decides how long the user waits. An engraver is probably attached through a USB serial adapter, and such adapters normally report a vendor identifier, while a plain built-in port usually has none. The list ignores that hint, although each QSerialPortInfo already carries it.

I reorder the QSerialPortInfo list before the names are taken from it, because the vendor information is gone once only names remain. Doing it here also means that the list the device controller gets from searchList() and the list the search walks through follow the same rule. I prefer reordering to filtering: a machine whose engraver really sits on a built-in port must still find it, only later. Shortening the period would be the other option, but the controller chooses that value, and a slow device may need the time to answer.

Take a system listing of ttyS0, ttyS4 and ttyUSB0, where only ttyUSB0 has a vendor identifier. Today the names come out in that order, so ttyUSB0 is tried after two full periods, which is five seconds at the header's default interval of 2500 ms. With the change the list is ttyUSB0, ttyS0, ttyS4, and the first attempt already goes to the adapter. If ttyUSB0 and ttyUSB1 both have an identifier, they keep their relative order, which is why I use std::stable_partition and not std::partition. A listing where no port has an identifier, or every port has one, comes out as it does now, and an empty listing stays empty.

The extra names are still added after the system's ports, so they keep their place at the end. getSerialPortList() is a public slot, so any other caller that shows the names will see the new order too; the set of names is the same. Real port hardware is hard to fake in a test, so a test can at least pin down that, within the system's part of the list, no port without a vendor identifier precedes one that has it.

@@ -11,7 +11,20 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+QList<QSerialPortInfo> vendorPortsFirst(QList<QSerialPortInfo> ports)
+{
+    // USB adapters normally report a vendor identifier and plain built-in ports usually do not, so
+    // the ports that have one are the likelier place for an engraver. The partition is stable:
+    // within each of the two groups the system's order is kept.
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo &info) {
+        return info.hasVendorIdentifier();
+    });
+    return ports;
+}
 
 const char *errorName(QSerialPort::SerialPortError error)
 {
@@ -118,7 +131,8 @@
 QList<QString> Serial::getSerialPortList()
 {
     QList<QString> names;
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // The search spends one timer period on each port, so the likelier ports lead the list.
+    const QList<QSerialPortInfo> ports = vendorPortsFirst(QSerialPortInfo::availablePorts());
     for (const QSerialPortInfo &info : ports)
         names.append(info.portName());
     // An extra name is added only when the system listing lacks it, so no port is tried twice.
